Cyrillic text in decomposed form, where a letter such as й arrives as и plus a combining breve, is encoded to Windows-1251 and IBM866 as the bare letter and a "?". This corrupts names in the files we write, although the code page has the letter. Such a pair should be written as the single byte of its composed letter whenever the target code page has that letter.

The loop in append treats each UTF-16 unit from 0x80 up as a character of its own, and a surrogate pair is the only case where it consumes two units. In decomposed text, й is U+0438 followed by U+0306. The loop passes U+0438 to encodeChar, then passes U+0306 separately. Neither code page has a combining mark, so the mark becomes "?", as the header says for any character a page lacks. In Windows-1251 the pair therefore gives the bytes 0xE8 0x3F, which read back as "и?", although й has its own byte 0xE9.

The loop has to look at the base letter and the next unit together, before encodeChar sees either of them. I considered calling QString::normalized on the text first, but append takes a QStringView, so that would mean building a converted copy for each piece written. It would also rewrite characters that have nothing to do with this problem. Few Cyrillic letters of the two code pages have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases. A table of twelve pairs covers them and, like the code page tables, does not depend on Qt's Unicode data. A range test on the mark lets ordinary text skip the table search.

The pair must be joined only if the target page has the composed letter. IBM866 lacks Ѓ, so writing U+0413 U+0301 as one character there would turn today's "Г?" into a lone "?" and lose the base letter as well. I therefore check m_reverse for the composed letter first and otherwise let the loop go on as it does now. The opposite case also matters: IBM866 has Ї but not І, so U+0406 U+0308 gives "??" today and will give the single byte for Ї.

With the new lookup, U+0438 U+0306 becomes 0xE9 in Windows-1251 and 0xA9 in IBM866. A stress mark over а, U+0430 U+0301, is not in the table and still comes out as the letter and "?". The room reserved in the array remains sufficient, because a joined pair uses one byte for two units, and the final resize already cuts off the surplus. The comment on that resize mentions only surrogate pairs, so it has to name joined pairs too. One limit remains: when a caller of AppendWindows1251 or AppendIbm866 passes the letter in one call and its mark in the next, the two are not joined, since each call sees only its own text.

A test should encode the twelve pairs to Windows-1251 and compare the result with the encoding of the composed letters. For IBM866 it should cover Й, Ё, Ў and Ї in both cases, and also pin "Г?" for U+0413 U+0301. It should also check a mark at the start of the text, a letter at its very end, and an append to an array that already holds bytes, where the final size shows that the surplus is gone.

@@ -85,6 +85,35 @@
     }
 }
 
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the two code pages that decomposed text spells as a letter and a mark.
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter for a base letter and the combining mark after it, 0 for any other pair.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition &c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 // Keeps a reference to the table, which must outlive the object. The reverse map lies inside the
 // object and takes 64 KB, a reason to share instances rather than make them per call.
 class Codec
@@ -141,12 +170,20 @@
                 *out++ = char(c);
                 continue;
             }
+            // Joined only if the code page has the composed letter; otherwise the base letter
+            // would be lost along with the mark.
+            const char16_t letter = i + 1 < size ? compose(c, in[i + 1]) : u'\0';
+            if (letter != 0 && m_reverse[letter] != 0) {
+                *out++ = m_reverse[letter];
+                ++i;
+                continue;
+            }
             if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
                 ++i; // one character outside the basic plane, one "?"
             *out++ = encodeChar(c);
         }
-        // Drops the room that surrogate pairs left over: a letter and one pair are three units but
-        // two bytes, so one byte is cut off.
+        // Drops the room that surrogate pairs and joined marks left over: a letter and one pair
+        // are three units but two bytes, so one byte is cut off.
         bytes.resize(out - bytes.constData());
     }
 
